The test of "Da cellulare" covers one ending only: the phone's contacts are read and the user confirms them. If the window added the contacts even when the user dismisses the dialog after the phone has been read, no check here would notice, and people would find entries in their phonebook that they had refused.

Please cover that ending on the running window as well: once the contacts have been read and can be added, cancelling the dialog must leave the phonebook with just the contact it had before. The existing checks on the confirmed import should stay as strict as they are now.

The present test drives the modal dialog from a queued lambda. It starts the import, waits until the dialog is no longer running, looks up the kAdd button, stores its isEnabled() in `added`, and clicks the button when it is enabled. The reject() call below that is only a way out for a dialog that is still visible after a timeout or with a disabled button, and in that case ASSERT_TRUE(added) fails. So no passing run ever ends with the dialog being cancelled.

That leaves one decision of the window untested, namely whether it looks at how the dialog ended. Suppose the import command took the dialog's contacts and appended them without looking at the result. With the button clicked, the names are "Anna", "Mario", "Ufficio", which is exactly what the present test expects, so the defect passes. With the dialog rejected after a complete read, the same defect gives the same three names, where the right answer is "Anna" alone. The second run is the one that tells the two behaviours apart.

The moment of cancelling matters. If I rejected the dialog before starting the import, or while it was still running, there might be no contacts to add, and the check could pass for the wrong reason. I therefore keep the wait and the look at the button in both cases, and require the button to be enabled in both. An enabled button means that contacts were read, so the cancelled case really refuses something that was on offer. The flag then no longer says that anything was added, so I rename it to `offered`.

Both cases need the same folders, fake phone, window and first contact, and copying all that for one different ending would be wasteful. I turn the body of the test into a function, runImport, which takes a `confirm` flag. The condition for the click becomes `offered && confirm`. When `confirm` is false, the dialog is still visible at the reject() call that already exists, so that call performs the cancellation. Its comment has to say so, because it currently describes the call purely as a rescue after something went wrong.

I considered running both endings one after the other in a single window, cancelling first and confirming second. That would be shorter, but it relies on the fake phone answering a second session after the port has been closed once, which I would still have to check. It would also let a failure in the first half obscure the second. Separate tests with a fresh phone each avoid both problems.

The function cannot simply return the names and leave the file check to its caller. MainWindow saves the phonebook when it closes, so a check of Rubrica.qlx made after the window is gone could succeed thanks to that later save, even if the import itself had saved nothing. The confirmed case would become weaker without anyone noticing. For that reason runImport takes the checks as a callback and calls it while the window and the data folder still exist. It passes the names from the window's phonebook and the folder. The ASSERT macros return from a void function, so a failed step inside runImport skips the callback and still fails the test.

The confirmed test keeps its name and all its expectations: the three names in order, a successful Load, a count of 3 and the prefix "0212" on the last saved contact. The cancelled test expects the names to be exactly "Anna". It catches contacts appended by mistake and also the loss of the contact that was already there.

For the cancelled case I check the phonebook in memory and leave the file alone. Whether Rubrica.qlx exists at that point probably depends on what start-up writes, and a test of this menu command should not fix that. The comment at the top of the file describes only the confirmed ending, so it gains the cancelled one. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // "Rubrica" > "Importa rubrica" > "Da cellulare" on the running window, with the fake phone named in
-// installation.ini: the contacts go to the end of the phonebook, which is saved once.
+// installation.ini: the contacts go to the end of the phonebook, which is saved once; a cancelled
+// dialog adds none of them.
 #include "shell/MainWindow.h"
 
 #include "GatewaySim.h"
@@ -24,9 +25,12 @@
 using quillon::test::waitUntil;
 using quillon::test::writeAll;
 
-// The stored list is checked twice, once in the window's memory and once through a second
-// PhoneBook loaded from Rubrica.qlx, so an import that only changed the screen would fail.
-TEST(PhoneImportMenuTest, ImportedContactsGoToTheEndOfThePhoneBookWhichIsSaved)
+using Names = std::vector<std::string>;
+
+// Reads "Mario" and "Ufficio" from the phone into a window whose phonebook holds "Anna", then confirms
+// or cancels the dialog. The check gets the names now in the phonebook and the data folder; it runs
+// while the window is open, because closing the window saves the phonebook again.
+static void runImport(bool confirm, const std::function<void(const Names&, const TempDir&)>& check)
 {
     TempDir program;
     TempDir data;
@@ -57,7 +61,7 @@
     first.numero = "1111111";
     window.phoneBook().AddContact(first);
 
-    bool added = false;
+    bool offered = false;
     // RouteCommand stays inside the modal dialog until it closes. The steps are therefore queued
     // beforehand, and the dialog's own event loop runs them.
     QTimer::singleShot(0, &window, [&] {
@@ -67,25 +71,41 @@
         dialog->Start();
         if (waitUntil([&] { return !dialog->IsRunning(); }, 60000)) {
             auto* add = test::control<QPushButton>(*dialog, PhoneImportDialog::kAdd);
-            added = add->isEnabled();
-            if (added)
+            offered = add->isEnabled();
+            if (offered && confirm)
                 add->click();
         }
-        // A dialog left open after a timeout or a disabled button would keep RouteCommand from
-        // returning; rejecting it lets the test end and fail on `added`.
+        // This is the cancelling when `confirm` is false. It also closes a dialog left open after a
+        // timeout or a disabled button, which would keep RouteCommand from returning; the test then
+        // fails on `offered`.
         if (dialog->isVisible())
             dialog->reject();
     });
     ASSERT_TRUE(window.RouteCommand(CommandId::kImportPhone));
-    ASSERT_TRUE(added);
+    ASSERT_TRUE(offered);
 
-    std::vector<std::string> names;
+    Names names;
     for (const Contact& c : window.phoneBook().Contacts())
         names.push_back(c.nome);
-    EXPECT_EQ(names, (std::vector<std::string>{"Anna", "Mario", "Ufficio"}));
-    PhoneBook saved;
-    ASSERT_EQ(saved.Load(data.file("Rubrica.qlx"), 1, "", false), 1);
-    EXPECT_EQ(saved.Count(), 3u);
-    // Import splits the number: of 021234567 the first four digits, 0212, become the oppref.
-    EXPECT_EQ(saved.Contacts().back().oppref, "0212");
+    check(names, data);
 }
+
+// The stored list is checked twice, once in the window's memory and once through a second
+// PhoneBook loaded from Rubrica.qlx, so an import that only changed the screen would fail.
+TEST(PhoneImportMenuTest, ImportedContactsGoToTheEndOfThePhoneBookWhichIsSaved)
+{
+    runImport(true, [](const Names& names, const TempDir& data) {
+        EXPECT_EQ(names, (Names{"Anna", "Mario", "Ufficio"}));
+        PhoneBook saved;
+        ASSERT_EQ(saved.Load(data.file("Rubrica.qlx"), 1, "", false), 1);
+        EXPECT_EQ(saved.Count(), 3u);
+        // Import splits the number: of 021234567 the first four digits, 0212, become the oppref.
+        EXPECT_EQ(saved.Contacts().back().oppref, "0212");
+    });
+}
+
+// The contacts have been read and could be added when the dialog is cancelled.
+TEST(PhoneImportMenuTest, CancellingAfterTheContactsWereReadAddsNothing)
+{
+    runImport(false, [](const Names& names, const TempDir&) { EXPECT_EQ(names, Names{"Anna"}); });
+}
